The local analytics log is meant to hold one JSON object per line, but a write that is cut short breaks more than its own event. If the program dies or the disk fills up in the middle of a line, the next event is appended straight onto the fragment, so a reader loses both. An interrupted write should cost at most the event being written, whether the log continues in a later run or in the same one. An event that arrived complete except for its newline should be kept. The write listener should not be called for an event whose write fails.

The constructor opens the log with mode "ab" and hands the handle straight to `_file`, so whatever bytes the file ends with, the next event goes directly after them. `LogEvent` builds the line, adds the newline, and calls `fwrite` and `fflush` without looking at either result. Both places assume that the file always ends on a newline, and nothing in them makes that true. The header promises that a crash loses at most the event being written, and that promise fails as soon as a crash leaves half a line behind.

Suppose the file ends with the 38 bytes `{"time":"2024-05-01T12:34:56.789Z","na` and a new run logs `level_up`. Today the new object lands directly behind `"na`, so the last line is a fragment followed by a complete object. A reader that parses line by line rejects it, and `level_up` is lost although it was written in full. With the new code the 38 bytes are gone before the file is opened for appending, and `level_up` stands on a line of its own.

The simplest repair would be to write a newline after the fragment. That protects the next event, but it leaves a line in the log that is not JSON, and every reader would have to skip it. The fragment has no value as an event, so I prefer to cut it off. If the size cannot be read or the file cannot be shortened, I fall back to the newline, because a separate bad line is still better than a damaged good one.

One tail deserves different treatment. When only the final newline is missing, as in `{"time":"2024-05-01T12:34:56.789Z","name":"quit","params":{}}`, the event itself is complete, and cutting it would discard good data. `nlohmann::json::accept` separates the two cases reliably, because a line begins with an opening brace and no proper prefix of a JSON object is itself valid JSON. The complete object therefore stays and gets its newline. An empty tail, which is what a new file or a cleanly ended one gives, leads to neither action.

I do not flush that missing newline on its own. It stays in the handle's buffer and goes out in front of the next event, or when the handle is closed. If I flushed it separately and that flush failed, the newline could be dropped while the following event succeeded, and the two objects would share a line after all. Written together with the event, a failure of either is noticed by the same check in `LogEvent`.

The same damage can happen without a crash. On a full disk `fwrite` may report fewer bytes than `text.size()`, or `fflush` may fail after part of the line has reached the file, and the next call appends to that part. The content of the stdio buffer after such a failure is not something I want to rely on, so I close the handle, which settles what is still buffered, and then open the log through the same helper as the constructor. Without a new member, this also avoids having to remember a failed state between calls. If the file cannot be opened again, `_file` becomes null, and the existing convention applies: the dependency check reports it and `LogEvent` does nothing.

The listener currently runs after a failed write too, although the header describes it as called after each line reaches the file. A listener that copies the file to lasting storage would then copy a torn log. I return before the listener when the write fails. In the rare case that closing the handle still manages to write the rest of the line, the listener misses that one call, but the next successful event triggers a copy that contains both.

The log only grows, so reading all of it at startup just to inspect its end would be wasteful. I read backwards in blocks of 4096 bytes until a newline turns up, which normally means a single block, and a longer fragment is put together from several. If seeking or reading fails, the helper treats the tail as empty and the log is appended to as it is today. A failed write costs an extra close, check and open each time, which is acceptable because it should be rare.

Tests should seed the file before constructing `LocalAnalytics`. A whole line followed by a fragment must leave the whole line and the new event, a complete object without a newline must survive as its own line, and a file consisting only of a fragment must end up with just the new event. A fragment longer than 4096 bytes is worth a case, because it crosses a block boundary. On Linux, a symbolic link to `/dev/full` under the log's name should make the write fail, so a test can check that the listener stays silent.

@@ -1,14 +1,17 @@
 /*
  * Routes analytics calls to the installed implementation and provides one that appends events to a
  * local file. s_current starts at a static offline object and returns to it on Use(nullptr), so
- * Current() needs no null check. LocalAnalytics opens its file once, in the constructor, and holds
- * the handle until destruction. A failed open leaves the handle null, which the dependency check
- * reports and LogEvent takes as a reason to do nothing.
+ * Current() needs no null check. LocalAnalytics opens its file in the constructor and holds the
+ * handle until destruction, except that a failed write makes it open the file again. Each open
+ * first deals with a last line that was cut short, so that the next event gets a line of its own.
+ * A failed open leaves the handle null, which the dependency check reports and LogEvent takes as a
+ * reason to do nothing.
  */
 #include "engine/services/analytics.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -17,6 +20,50 @@
 namespace {
 OfflineAnalytics s_offline;
 Analytics* s_current = &s_offline;
+
+// What stands after the last newline of the file; empty when the file ends on a whole line or cannot
+// be read. Reads backwards in blocks, since the log only grows and its last line is short.
+std::string ReadUnfinishedLine(std::FILE* file) {
+    constexpr long BLOCK_SIZE = 4096;
+    char block[BLOCK_SIZE];
+    std::string tail;
+    if (std::fseek(file, 0, SEEK_END) != 0) return {};
+    long position = std::ftell(file);
+    while (position > 0) {
+        const long count = std::min(position, BLOCK_SIZE);
+        const auto bytes = static_cast<std::size_t>(count);
+        position -= count;
+        if (std::fseek(file, position, SEEK_SET) != 0) return {};
+        if (std::fread(block, 1, bytes, file) != bytes) return {};
+        const std::string_view view(block, bytes);
+        const auto newline = view.rfind('\n');
+        if (newline != std::string_view::npos) return std::string(view.substr(newline + 1)) + tail;
+        tail = std::string(view) + tail;
+    }
+    return tail;
+}
+
+// Opens the log for appending, with the next event on a line of its own. A fragment left by an
+// interrupted write is cut off; an event that lacks nothing but its newline is kept.
+std::FILE* OpenAtLineStart(const std::filesystem::path& path) {
+    std::string unfinished;
+    if (std::FILE* existing = std::fopen(path.string().c_str(), "rb")) {
+        unfinished = ReadUnfinishedLine(existing);
+        std::fclose(existing);
+    }
+    bool endLine = !unfinished.empty();
+    if (endLine && !nlohmann::json::accept(unfinished)) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error) std::filesystem::resize_file(path, size - unfinished.size(), error);
+        // A fragment that cannot be cut off is at least kept apart from the next event.
+        endLine = static_cast<bool>(error);
+    }
+    std::FILE* file = std::fopen(path.string().c_str(), "ab");
+    // Left in the buffer, so that it is written, or fails, together with the next event.
+    if (file && endLine) std::fputc('\n', file);
+    return file;
+}
 } // namespace
 
 const char* ToString(AnalyticsStatus status) {
@@ -33,11 +80,11 @@
 void Analytics::Use(Analytics* analytics) { s_current = analytics ? analytics : &s_offline; }
 
 LocalAnalytics::LocalAnalytics(const std::filesystem::path& folder) : _path(folder / FILE_NAME) {
-    // The error is dropped here because a folder that could not be made shows up as a failed fopen
+    // The error is dropped here because a folder that could not be made shows up as a failed open
     // below.
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    _file = std::fopen(_path.string().c_str(), "ab");
+    _file = OpenAtLineStart(_path);
 }
 
 LocalAnalytics::~LocalAnalytics() {
@@ -60,10 +107,16 @@
     // Invalid UTF-8 in a name is replaced rather than thrown: a log line must never stop play.
     std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     text += '\n';
-    std::fwrite(text.data(), 1, text.size(), _file);
+    const bool written = std::fwrite(text.data(), 1, text.size(), _file) == text.size();
     // Flushed before the listener runs, so that a listener copying the file finds the whole line
     // in it.
-    std::fflush(_file);
+    if (!written || std::fflush(_file) != 0) {
+        // Part of the line may be in the file. Closing settles what is still buffered, and only
+        // then can the end of the file be checked.
+        std::fclose(_file);
+        _file = OpenAtLineStart(_path);
+        return;
+    }
     if (_writeListener) _writeListener();
 }
 
